Declarations inside a class are checked less strictly than the same declarations elsewhere. A field, method or property that repeats the name of an earlier class Const is accepted, although the opposite order is refused as a redefined name. Field array bounds also escape the rules that Dim applies: `Dim a(3.5)` is silently rounded, a negative value or more than 60 dimensions gets through, and a bound beyond Long raises a runtime error instead of a compile error. Class declarations should be held to the rules and compile errors of Dim, whatever the order, so that mistakes surface when the script is parsed.

The parser decides in several separate places whether a name is free. `DeclareLocal` looks at the procedure's `locals` and `consts`, `DeclareVariable` scans `globalDims` and then looks in `globalConsts`, and `ParseConst` repeats both tests and adds a third one for classes. `ParseFields` and the class branch of `ParseProc` have tests of their own. The rule is meant to be the same everywhere, namely that a scope holds a name once, but each copy spells it out by hand, and two of the copies are incomplete.

The class scope is where they disagree. `ParseConst` refuses a constant whose name is already in `class_->consts`, `class_->fieldIndex` or `class_->members`. `ParseFields` tests only `fieldIndex` and `members`, and `ParseProc` tests the accessors of the member and `fieldIndex`. Neither of them looks at `class_->consts`, so whether a clash is found depends on which declaration comes first.

Take a class that contains `Private Limit` followed by `Const Limit = 3`. The constant finds `limit` in `fieldIndex` and fails with `kErrNameRedefined`, which is 1041. If the two lines are swapped, the constant is stored first, `ParseFields` finds nothing in the two maps it reads, and the class ends up with both a constant and a field called `limit`. A bare `Limit` in one of its procedures can then mean only one of them, and the author gets no hint that the other is hidden. A `Sub Limit` after the constant passes in the same way.

The bounds list has the same kind of duplication. `ParseDim` accepts a bound only if the token is a number that is not a `vtDouble`, refuses a negative value, and limits the list to 60 dimensions. `ParseFields` has a loop of the same shape, but it asks only for a `Tok::Number` and passes the value straight to `ToLong`.

For `Dim a(3.5)` as a class field, `ToLong` rounds halves to even, so the field silently receives the bound 4, while the same text in a procedure fails with `kErrExpectedInteger`, 1026. A literal such as 3000000000 is worse. It does not fit in Long, so `ToLong` reports Overflow by throwing a `RuntimeError`. The parser is documented to throw `CompileError` at the first fault, and a caller that handles only that type would be surprised. Whether each caller also catches `RuntimeError` around `Parse` still has to be checked, but the parser should not depend on it.

I could add the missing conditions to `ParseFields` and `ParseProc` and leave the rest alone. That would fix today's cases, but it would keep the arrangement that caused them, with the same rule copied by hand into every declaring function. I prefer to state each rule once. `IsDeclared` answers whether the scope being parsed already has a name, and `ParseBounds` reads a parenthesised list of literal bounds for both variables and fields.

`IsDeclared` can choose the scope from `proc_` and `class_`, in the order that `ParseConst` uses now: the procedure if there is one, then the class, then the script. It must look at one scope only. A local variable may shadow a class constant or a script variable, and asking the outer scopes too would refuse programs that are valid today. The script-level branch keeps the linear scan of `globalDims`, because that ordered list is part of `Program` and its speed is not the concern here.

On top of that, `DeclareConst` picks the right map and inserts the value, and `DeclareField` appends to the parallel vectors of the class. `DeclareField` records the field as a plain variable first, and `ParseFields` then fills in the last `fieldBounds` and `fieldIsArray` entries when a parenthesis follows. This keeps the order of errors. `Dim a, a(x)` in a class reports the repeated name before it looks at the bad bound, as it does now.

`ParseProc` cannot use `IsDeclared` for a class member. It has already created the entry through `class_->members[proc->name]` when it performs its test, so the name would always look taken. Besides, Get, Let and Set of one property are allowed to share a name. Its own condition therefore stays, and it gains only a lookup in `class_->consts`. The comment above it has to mention constants as well.

The limit of 60 dimensions appears as a bare number in `ParseDim` and again in `ParseReDim`. Fields now have to obey it too, so I give it a name, `kMaxDimensions`, next to `kMaxNesting`. `ReDim` keeps its own loop because its bounds are arbitrary expressions stored in `conds`, and only the comparison changes. The limit itself and the `kErrSyntax` it raises stay as they are.

Empty parentheses need care, because `Dim d()` declares a dynamic array. `ParseBounds` returns an empty vector when the closing parenthesis follows at once, and `ParseFields` still sets `fieldIsArray`, so such a field remains an array with no bounds. A field without parentheses keeps an empty bounds list and a false flag. Negative bounds deserve attention as well: a leading minus is a separate token and already fails the `Tok::Number` test, but a hexadecimal literal can probably carry a negative value in a single token, and the shared test for values below zero covers that.

With the new code, the swapped example fails with 1041 at the second `Limit`, because `DeclareField` passes the field's own token to `FailAt`. `Dim a(3.5)` in a class fails with 1026 at the literal, and 3000000000 fails with the same number before `ToLong` is reached. `Dim a(3), b(2, 4)` still gives the bounds 3 for the first field and 2 and 4 for the second.

This does mean that some class texts which parse today will be refused. That is the purpose of the change, and each of them either has an ambiguous name or a bound that the same text under an ordinary `Dim` would not accept. `Parse` and `ParseExpression` keep their signatures, so the script control, the vm and the script check in the designer compile unchanged. Scripts without class declarations keep the checks and error numbers they have now.

Tests should pin down both orders of a class constant against a field, a Sub and a property accessor, each with 1041 and the position of the later name. They should cover 3.5, 3000000000 and a list of 61 dimensions as field bounds, and confirm that 60 dimensions and `Dim d()` are still accepted. A procedure local with the name of a class constant should go on parsing, since that guards against `IsDeclared` looking too far out. Finally, a property with both Get and Let should still parse, because it is the one legitimate case of a repeated name in a class.

@@ -26,6 +26,9 @@
 // Input nested deeper than 400 frames fails with an out-of-stack compile error instead of
 // recursing further.
 constexpr int kMaxNesting = 400;
+
+// The most dimensions an array may be given by Dim, by ReDim or as a class field.
+constexpr size_t kMaxDimensions = 60;
 
 class Parser {
  public:
@@ -131,28 +134,74 @@
   }
 
   // ---- Declarations ----
+  // True when the scope being parsed (procedure, else class, else script) already has the name.
+  // Outer scopes are not asked, because an inner declaration may shadow them.
+  bool IsDeclared(const std::string& name) const {
+    if (proc_) return proc_->locals.count(name) || proc_->consts.count(name);
+    if (class_) {
+      return class_->consts.count(name) || class_->fieldIndex.count(name) ||
+             class_->members.count(name);
+    }
+    for (auto& g : prog_->globalDims)
+      if (g == name) return true;
+    return prog_->globalConsts.count(name) != 0;
+  }
   int DeclareLocal(const std::string& name, const Token& at) {
     // Slots are numbered in declaration order from nslots. For example, parameters a and b get 0
     // and 1, and a later Dim c gets the next free slot. A name that is already a local or a
     // constant of the procedure fails at the declaring token.
-    if (proc_->locals.count(name) || proc_->consts.count(name)) FailAt(kErrNameRedefined, at);
+    if (IsDeclared(name)) FailAt(kErrNameRedefined, at);
     int slot = proc_->nslots++;
     proc_->locals.emplace(name, slot);
     return slot;
   }
   // Script-level variables get no slot here. They are kept as an ordered name list with parallel
-  // source positions, and duplicates are found by a linear scan that also checks the script
-  // constants.
+  // source positions.
   void DeclareVariable(const std::string& name, const Token& at) {
     if (proc_) {
       DeclareLocal(name, at);
-    } else {
-      for (auto& g : prog_->globalDims)
-        if (g == name) FailAt(kErrNameRedefined, at);
-      if (prog_->globalConsts.count(name)) FailAt(kErrNameRedefined, at);
-      prog_->globalDims.push_back(name);
-      prog_->globalDimPos.emplace_back(at.line, at.col);
-    }
+      return;
+    }
+    if (IsDeclared(name)) FailAt(kErrNameRedefined, at);
+    prog_->globalDims.push_back(name);
+    prog_->globalDimPos.emplace_back(at.line, at.col);
+  }
+  void DeclareConst(const std::string& name, const Variant& value, const Token& at) {
+    if (IsDeclared(name)) FailAt(kErrNameRedefined, at);
+    auto& consts = proc_ ? proc_->consts : class_ ? class_->consts : prog_->globalConsts;
+    consts.emplace(name, value);
+  }
+  // Adds a plain variable to the fields of the class. They are kept in parallel vectors, and
+  // fieldIndex gives each name's position in them.
+  void DeclareField(const std::string& name, bool isPublic, const Token& at) {
+    if (IsDeclared(name)) FailAt(kErrNameRedefined, at);
+    class_->fieldIndex.emplace(name, static_cast<int>(class_->fields.size()));
+    class_->fields.push_back(name);
+    class_->fieldPublic.push_back(isPublic);
+    class_->fieldBounds.emplace_back();
+    class_->fieldIsArray.push_back(false);
+  }
+
+  // The parenthesised bounds of a declared array, from the opening parenthesis on. Each must be a
+  // non-negative whole-number literal; "()" gives an empty list.
+  std::vector<int32_t> ParseBounds() {
+    Next();
+    std::vector<int32_t> bounds;
+    if (!Is(Tok::RParen)) {
+      for (;;) {
+        // A Double is refused before ToLong could round it or overflow.
+        if (!Is(Tok::Number) || Cur().value.vt == vtDouble) Fail(kErrExpectedInteger);
+        int32_t b = ToLong(Cur().value);
+        if (b < 0) Fail(kErrExpectedInteger);
+        bounds.push_back(b);
+        Next();
+        if (!Is(Tok::Comma)) break;
+        Next();
+      }
+    }
+    Expect(Tok::RParen, kErrExpectedRParen);
+    if (bounds.size() > kMaxDimensions) Fail(kErrSyntax);
+    return bounds;
   }
 
   // ---- Statements ----
@@ -282,22 +331,7 @@
       std::string name = TakeName();
       DeclareVariable(name, at);
       if (Is(Tok::LParen)) {
-        Next();
-        std::vector<int32_t> bounds;
-        if (!Is(Tok::RParen)) {
-          for (;;) {
-            if (!Is(Tok::Number) || Cur().value.vt == vtDouble) Fail(kErrExpectedInteger);
-            int32_t b = ToLong(Cur().value);
-            if (b < 0) Fail(kErrExpectedInteger);
-            bounds.push_back(b);
-            Next();
-            if (!Is(Tok::Comma)) break;
-            Next();
-          }
-        }
-        Expect(Tok::RParen, kErrExpectedRParen);
-        // At most 60 dimensions are accepted.
-        if (bounds.size() > 60) Fail(kErrSyntax);
+        std::vector<int32_t> bounds = ParseBounds();
         Stmt* s = prog_->NewStmt(SK::DimArray, at.line, at.col);
         s->target = Name(name, at);
         s->bounds = std::move(bounds);
@@ -321,19 +355,7 @@
       Expr* e = ParseExpr();
       Variant value;
       if (!Fold(e, value)) FailAt(kErrExpectedLiteral, at);
-      if (proc_) {
-        if (proc_->locals.count(name) || proc_->consts.count(name)) FailAt(kErrNameRedefined, at);
-        proc_->consts.emplace(name, value);
-      } else if (class_) {
-        if (class_->consts.count(name) || class_->fieldIndex.count(name) || class_->members.count(name))
-          FailAt(kErrNameRedefined, at);
-        class_->consts.emplace(name, value);
-      } else {
-        for (auto& g : prog_->globalDims)
-          if (g == name) FailAt(kErrNameRedefined, at);
-        if (prog_->globalConsts.count(name)) FailAt(kErrNameRedefined, at);
-        prog_->globalConsts.emplace(name, value);
-      }
+      DeclareConst(name, value, at);
       if (!Is(Tok::Comma)) break;
       Next();
     }
@@ -413,8 +435,8 @@
         Next();
       }
       Expect(Tok::RParen, kErrExpectedRParen);
-      // At most 60 dimensions, as with Dim.
-      if (s->conds.size() > 60) Fail(kErrSyntax);
+      // The same limit as with Dim.
+      if (s->conds.size() > kMaxDimensions) Fail(kErrSyntax);
       block.push_back(s);
       if (!Is(Tok::Comma)) break;
       Next();
@@ -792,10 +814,11 @@
                      : proc->prop == PropKind::Let ? &m.let
                      : proc->prop == PropKind::Set ? &m.set
                                                    : &m.method;
-      // In a class, a second accessor of the same kind fails, as does a name equal to a field. A
-      // plain method may also not share a name with property accessors. Get, Let and Set of one
-      // property may coexist, and the last one parsed sets isPublic.
-      if (*where || class_->fieldIndex.count(proc->name) ||
+      // In a class, a second accessor of the same kind fails, as does a name equal to a field or a
+      // constant. A plain method may also not share a name with property accessors. Get, Let and
+      // Set of one property may coexist, and the last one parsed sets isPublic. IsDeclared would
+      // not do here, because the member's entry exists by now.
+      if (*where || class_->fieldIndex.count(proc->name) || class_->consts.count(proc->name) ||
           (proc->prop == PropKind::None ? (m.get || m.let || m.set) : m.method != nullptr))
         FailAt(kErrNameRedefined, nameTok);
       *where = proc.get();
@@ -923,34 +946,16 @@
     prog_->classes.push_back(std::move(cls));
   }
 
-  // Fields are kept in parallel vectors, and fieldIndex gives each name's position in them.
-  // Parentheses mark an array, and empty ones leave its bounds list empty.
+  // Names and bounds follow the rules of Dim. Parentheses mark an array, and empty ones leave its
+  // bounds list empty.
   void ParseFields(bool isPublic) {
     for (;;) {
       const Token at = Cur();
-      std::string name = TakeName();
-      if (class_->fieldIndex.count(name) || class_->members.count(name)) FailAt(kErrNameRedefined, at);
-      std::vector<int32_t> bounds;
-      bool isArray = false;
+      DeclareField(TakeName(), isPublic, at);
       if (Is(Tok::LParen)) {
-        Next();
-        isArray = true;
-        if (!Is(Tok::RParen)) {
-          for (;;) {
-            if (!Is(Tok::Number)) Fail(kErrExpectedInteger);
-            bounds.push_back(ToLong(Cur().value));
-            Next();
-            if (!Is(Tok::Comma)) break;
-            Next();
-          }
-        }
-        Expect(Tok::RParen, kErrExpectedRParen);
-      }
-      class_->fieldIndex.emplace(name, static_cast<int>(class_->fields.size()));
-      class_->fields.push_back(name);
-      class_->fieldPublic.push_back(isPublic);
-      class_->fieldBounds.push_back(std::move(bounds));
-      class_->fieldIsArray.push_back(isArray);
+        class_->fieldBounds.back() = ParseBounds();
+        class_->fieldIsArray.back() = true;
+      }
       if (!Is(Tok::Comma)) break;
       Next();
     }
